The core's pad input is tested only through the call that takes both players' arrays, and both arrays are always given. The input calls for a single player are not checked, and neither is the rule that a missing array leaves that player's previous pad held. Pads are also not compared between the blocking, time-budgeted and plain update calls.

Please cover these cases, so that a core which mixes up the players or drops a held button fails here. The tests that hold one button should also say so more plainly than their repeated inline pad scripts do.

The button tests drive the machine through Run, and Run does the same thing in every frame: it takes a pair of pads from the script, passes both to Input and calls UpdateSinglePlayMorvath. Input in turn calls UpdateInputMorvath with two valid arrays. So a test built on Run checks one input call in one form, however many buttons it tries.

The C interface promises more than that. UpdateInputP1Morvath and UpdateInputP2Morvath each set one player's pad, and a null array keeps that player's previous pad. The test kit already resolves both functions by name, but resolving a symbol only shows that it exists. If UpdateInputP2Morvath wrote into player 1's pad, or if a null array released the buttons, a test that goes through Run would still pass.

The third gap is on the update side. The interface describes UpdateMorvath and UpdateInMicroMorvath as running one frame each, just as UpdateSinglePlayMorvath does. They should therefore read the pads in the same way, but Run steps with UpdateSinglePlayMorvath alone and cannot show it.

The safest expectation for all of this is equivalence. I do not want to write down where a sprite should be after some frames, because that depends on the ROM's parameters. Instead I run the inputs through Run, record the frames and usually the final state, start rom1 again, deliver the same inputs by another route and compare. Restarting is already how the present tests make a button the sole difference between two runs.

Run cannot deliver pads by another route, since it calls Input itself. I could add an option to it, but it belongs to the shared test kit, and this need is local to these tests. A small fixture member, RunFed, is enough: it calls a feed function before each frame, steps the machine and collects the picture. Its step argument is optional and defaults to UpdateSinglePlayMorvath, so the comparison of update calls can use it too. A second member, Apart, turns a pad script into a feed that uses the two single-player calls.

The existing tests also repeat the same lambda with small variations. EveryButtonOfEitherPadChangesThePicture picks the player with a conditional, ThreeButtonPadIgnoresXYZ spells out a pair of pads three times, and the MODE and RIGHT presses do so again. The formatting spreads some of these over five or more lines, so the button being held is hard to spot. I replace them with Hold, which takes the player and the buttons and returns a script. The assertions around them keep their meaning: the same pads go in for the same number of frames.

As an example, take player 2 and MORVATH_BTN_C, which is index 2. The present conditional yields an empty first pad and a second pad with a 1 at index 2. Hold(2, {MORVATH_BTN_C}) yields exactly that pair for every frame. The present loop then only asks whether the twelfth picture differs from the idle one. The new loop asks that too, then starts again, gives the empty pad to UpdateInputP1Morvath and the pressed one to UpdateInputP2Morvath, and expects the same twelfth picture.

That extra comparison belongs in the button loop because it reaches all 13 indices for both players. A separate run with Script checks 60 frames of changing pads, where both players act at once, and compares the final state as well as the pictures. Script leaves some buttons out, so the two checks complement each other.

An equality check is only worth something if a wrong core would fail it. For the single-player calls the likely mistake is swapping the players, so the test also runs Script with the two pads exchanged and expects a different final state. Player 1 then receives the inputs meant for player 2, and the two players have separate position fields in RAM, so the states should not coincide.

For the missing array I use two phases of six frames. In frames 0 to 5 player 1 holds right and player 2 holds left. From frame 6 on, the case under test decides what is given. With UpdateInputMorvath(nullptr, down.data()), the expected run has player 1 still holding right, so index 11 stays 1, while player 2 changes from left to down. A core that cleared the first pad would stop player 1 at frame 6, and the frames would diverge.

The table has seven cases: the joint call without player 1, without player 2 and without either, each player's own call used alone, and each own call given null. The own calls used alone matter because they must leave the other player's pad as it is. Here too I want a control, so before the table I check that letting go of either player's button at frame 6 gives different frames from holding both. Without it, the cases could pass in a game where those buttons no longer mattered by then.

There is one trap in how the pads are set up. I do not know whether StartGameMorvath clears the pads, and the interface does not say. Each run therefore gives both pads explicitly in its first frame: Apart always calls both functions, and the two-phase test begins with a full Input. This way no result depends on a button left over from the previous run.

For the update calls I play 40 frames of Script. UpdateInMicroMorvath gets a budget of 0, so it has no time left to sleep. UpdateMorvath blocks until the next frame is due, so its 40 frames take about two thirds of a second. That is an acceptable price, and it is why I do not use a longer script there. The test makes no claim about timing, only about the pictures and the final state.

I deliberately leave some things out. The interface does not say whether the three-button setting applies to player 2 or what MODE does under it, so ThreeButtonPadIgnoresXYZ keeps exactly the buttons it checks now, all on player 1. The only new include is the standard functional header, because the file now names std::function itself. The ASSERT_TRUE calls around each restart stay in the test bodies, where a failure ends the test at once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -43,6 +44,17 @@
     return {p1, p2};
 }
 
+// Gives the pads of player 1 and player 2 for frame i, as Morvath::Run takes them.
+using PadScript = std::function<std::pair<Pad, Pad>(int)>;
+
+// One player (1 or 2) holds the buttons in every frame, the other touches nothing.
+PadScript Hold(int player, std::initializer_list<int> buttons) {
+    const Pad held = Press(buttons);
+    return [player, held](int) {
+        return player == 1 ? std::pair<Pad, Pad>{held, {}} : std::pair<Pad, Pad>{{}, held};
+    };
+}
+
 // A file that cannot be opened reads as an empty vector, so callers that index into the result
 // rely on the file having been written before.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
@@ -101,6 +113,30 @@
     }
     // Names a file in this test's own temporary folder, so files of different tests cannot meet.
     std::filesystem::path Path(const std::string& name) { return dir.path() / name; }
+
+    // Like Morvath::Run, but feed(i) hands over the pads of frame i itself, by whichever input
+    // call it likes, and step runs the frame (UpdateSinglePlayMorvath when none is given).
+    std::vector<Frame> RunFed(int n, const std::function<void(int)>& feed,
+                              const std::function<void()>& step = {}) {
+        std::vector<Frame> frames;
+        for (int i = 0; i < n; ++i) {
+            feed(i);
+            if (step)
+                step();
+            else
+                m->UpdateSinglePlayMorvath();
+            frames.push_back(m->GetFrame());
+        }
+        return frames;
+    }
+    // A feed for RunFed that gives each player's pad through that player's own input call.
+    std::function<void(int)> Apart(PadScript script) {
+        return [this, script](int i) {
+            auto pads = script(i);
+            m->UpdateInputP1Morvath(pads.first.data());
+            m->UpdateInputP2Morvath(pads.second.data());
+        };
+    }
 
     Morvath* m = nullptr;
     std::vector<uint8_t> rom1;
@@ -219,12 +255,13 @@
     for (int player = 1; player <= 2; ++player)
         for (int button = 0; button < MORVATH_PAD_SIZE; ++button) {
             ASSERT_TRUE(m->Start(rom1));
-            const Pad pressed = Press({button});
-            const Frame after = m->Run(12, [&](int) {
-                                     return player == 1 ? std::pair<Pad, Pad>{pressed, {}}
-                                                        : std::pair<Pad, Pad>{{}, pressed};
-                                 }).back();
+            const PadScript hold = Hold(player, {button});
+            const Frame after = m->Run(12, hold).back();
             EXPECT_NE(after, still) << "player " << player << " button " << button;
+            // The players' own input calls must take the button to the same effect.
+            ASSERT_TRUE(m->Start(rom1));
+            EXPECT_EQ(RunFed(12, Apart(hold)).back(), after)
+                << "own call, player " << player << " button " << button;
         }
 }
 
@@ -237,29 +274,97 @@
     m->EnableSixButtonControllMorvath(0);
     for (int button : {MORVATH_BTN_X, MORVATH_BTN_Y, MORVATH_BTN_Z}) {
         ASSERT_TRUE(m->Start(rom1));
-        EXPECT_EQ(m->Run(12,
-                         [&](int) {
-                             return std::pair<Pad, Pad>{Press({button}), {}};
-                         })
-                      .back(),
-                  still)
-            << button;
-    }
-    ASSERT_TRUE(m->Start(rom1));
-    EXPECT_NE(m->Run(12,
-                     [](int) {
-                         return std::pair<Pad, Pad>{Press({MORVATH_BTN_A}), {}};
-                     })
-                  .back(),
-              still);
+        EXPECT_EQ(m->Run(12, Hold(1, {button})).back(), still) << button;
+    }
+    ASSERT_TRUE(m->Start(rom1));
+    EXPECT_NE(m->Run(12, Hold(1, {MORVATH_BTN_A})).back(), still);
     m->EnableSixButtonControllMorvath(1);
     ASSERT_TRUE(m->Start(rom1));
-    EXPECT_NE(m->Run(12,
-                     [](int) {
-                         return std::pair<Pad, Pad>{Press({MORVATH_BTN_Y}), {}};
-                     })
-                  .back(),
-              still);
+    EXPECT_NE(m->Run(12, Hold(1, {MORVATH_BTN_Y})).back(), still);
+}
+
+TEST_F(MorvathCore, PadsGivenApartPlayLikePadsGivenTogether) {
+    const auto together = m->Run(60, Script);
+    const auto state = m->GetState();
+    ASSERT_TRUE(m->Start(rom1));
+    EXPECT_EQ(RunFed(60, Apart(Script)), together);
+    EXPECT_EQ(m->GetState(), state);
+    // With the players exchanged the game must go another way, otherwise the comparison above
+    // would not notice calls that write to the wrong player's pad.
+    ASSERT_TRUE(m->Start(rom1));
+    m->Run(60, [](int i) {
+        const auto pads = Script(i);
+        return std::pair<Pad, Pad>{pads.second, pads.first};
+    });
+    EXPECT_NE(m->GetState(), state);
+}
+
+// Six frames with both pads given, then six in which a pad is left out. The run must match one in
+// which the pad left out is spelled out as it was before.
+TEST_F(MorvathCore, APadThatIsNotGivenStaysAsItWas) {
+    const Pad right = Press({MORVATH_BTN_RIGHT}), left = Press({MORVATH_BTN_LEFT});
+    Pad up = Press({MORVATH_BTN_UP}), down = Press({MORVATH_BTN_DOWN});
+    const std::pair<Pad, Pad> before{right, left};
+    auto changingTo = [&](const std::pair<Pad, Pad>& after) {
+        return PadScript([&before, after](int i) { return i < 6 ? before : after; });
+    };
+
+    // Letting go of either button shows, so a pad cleared by mistake cannot pass below.
+    const auto kept = m->Run(12, changingTo(before));
+    for (const auto& released :
+         {std::pair<Pad, Pad>{Pad{}, left}, std::pair<Pad, Pad>{right, Pad{}}}) {
+        ASSERT_TRUE(m->Start(rom1));
+        EXPECT_NE(m->Run(12, changingTo(released)), kept);
+    }
+
+    // What is called before each of the later frames, and the pads that must then be in force.
+    struct Case {
+        const char* what;
+        std::pair<Pad, Pad> inForce;
+        std::function<void()> give;
+    };
+    const std::vector<Case> cases = {
+        {"both, player 1 null", {right, down},
+         [&] { m->UpdateInputMorvath(nullptr, down.data()); }},
+        {"both, player 2 null", {up, left}, [&] { m->UpdateInputMorvath(up.data(), nullptr); }},
+        {"both null", {right, left}, [&] { m->UpdateInputMorvath(nullptr, nullptr); }},
+        {"player 1 alone", {up, left}, [&] { m->UpdateInputP1Morvath(up.data()); }},
+        {"player 2 alone", {right, down}, [&] { m->UpdateInputP2Morvath(down.data()); }},
+        {"player 1 alone, null", {right, left}, [&] { m->UpdateInputP1Morvath(nullptr); }},
+        {"player 2 alone, null", {right, left}, [&] { m->UpdateInputP2Morvath(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m->Start(rom1));
+        const auto expected = m->Run(12, changingTo(c.inForce));
+        const auto state = m->GetState();
+        ASSERT_TRUE(m->Start(rom1));
+        const auto fed = RunFed(12, [&](int i) {
+            if (i < 6)
+                m->Input(before.first, before.second);
+            else
+                c.give();
+        });
+        EXPECT_EQ(fed, expected) << c.what;
+        EXPECT_EQ(m->GetState(), state) << c.what;
+    }
+}
+
+TEST_F(MorvathCore, TheOtherUpdateCallsPlayThePadsTheSameWay) {
+    const auto expected = m->Run(40, Script);
+    const auto state = m->GetState();
+    auto feed = [&](int i) {
+        const auto pads = Script(i);
+        m->Input(pads.first, pads.second);
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> updates = {
+        {"UpdateMorvath", [&] { m->UpdateMorvath(); }},
+        {"UpdateInMicroMorvath", [&] { m->UpdateInMicroMorvath(0); }},
+    };
+    for (auto& [what, step] : updates) {
+        ASSERT_TRUE(m->Start(rom1));
+        EXPECT_EQ(RunFed(40, feed, step), expected) << what;
+        EXPECT_EQ(m->GetState(), state) << what;
+    }
 }
 
 TEST_F(MorvathCore, StateRoundTripPlainAndCompressedReproducesTheNextFrames) {
@@ -407,7 +512,7 @@
     EXPECT_EQ(m->GetRomAtMorvath(static_cast<uint32_t>(rom1.size())), 0);
     const auto lay = morvath::ParseRom(rom1.data(), rom1.size());
     ASSERT_TRUE(lay);
-    auto right = [](int) { return std::pair<Pad, Pad>{Press({MORVATH_BTN_RIGHT}), {}}; };
+    const PadScript right = Hold(1, {MORVATH_BTN_RIGHT});
     m->Run(10, right);
     const int slow = m->GetValueAtMorvath(MORVATH_RAM_PLAYER1, 1, 0);
     ASSERT_TRUE(m->Start(rom1));
@@ -462,9 +567,7 @@
         << "pixel (11, 0) of the picture is the 12th of the frame's last row";
 
     // "SCROLL OFF" on the bottom text line: its strokes lie in the frame's first rows.
-    const Frame scrollOff = m->Run(1, [](int) {
-                                 return std::pair<Pad, Pad>{Press({MORVATH_BTN_MODE}), {}};
-                             }).back();
+    const Frame scrollOff = m->Run(1, Hold(1, {MORVATH_BTN_MODE})).back();
     const auto s = mvtest::GlyphStrokes(15, 29, mvtest::kGlyphS);
     EXPECT_TRUE(allWhite(scrollOff, s, false));
     EXPECT_FALSE(allWhite(scrollOff, s, true));
